The animation view tests mostly check bookkeeping: which slot an animation is in, its flags and its frame number. The waited-animation test says that a finished animation "leaves the faces", yet it only looks the name up. An animation could disappear from the list with its picture still in the panorama, and that test would pass.

Check the front face's pixels as well. A shown animation should change exactly its own box, later frames should repaint it, and hiding or finishing should restore the panorama. When a pixel check fails, it should say where the picture differs.

The gap is clearest at the end of `WaitedAnimationStaysOnItsLastFrameAndEndsTheWait`. Its comment says that without the wait the animation leaves the faces, but the checks that follow are `FindSpw("Guard")` being -1 and `findSpw` returning false. Both ask the view's list, and neither reads a pixel. The middle of the test has the same limit: "Kept on its last frame once played" rests on the flags and on `GetShownFrame()` being 3.

This matters because a `SpwAnim` paints into the panorama's own faces and keeps the pixels it covers so that it can be taken off again. Removing an animation is therefore two things: the slot goes, and the covered pixels come back. A fault in the second leaves a ghost in the panorama while every question about names and slots still gets the right answer.

Take a concrete failure. Guard plays once, ends and is dropped from the list, but its last picture stays in the face. Under the present lines `FindSpw("Guard")` gives -1 and `findSpw` gives false, so the test passes. Under the new lines the face is compared with the panorama captured before the first show, and the comparison yields "216,156-296,356" where "none" is expected, so the test fails and names the box left behind.

One test already reads pixels. `AnEndedAnimationStaysEndedAfterALoad` has a local `front` lambda that copies the rows of `view_.faces[0]`, at two bytes per pixel, and compares the result with `==`. That is the right raw material, but it is shut inside one test. I move the copying into the fixture as `FrontPixels`, with the same loop and the same care to leave row padding out, so that there is a single definition of what the front face shows.

A plain equality check is not enough for the new cases. That an animation changes something is a weak statement, since it would hold for a picture painted in the wrong place or spilling over its box. So `ChangedArea` compares the face now with an earlier copy and returns the smallest rectangle that holds every differing pixel. One helper then answers both questions: whether anything changed, and where.

I considered returning a `SpwRect`, which already has an equality operator and the same convention of right and bottom lying one past the last pixel. The trouble is what a failing `EXPECT_EQ` prints: googletest has no printer for that struct as far as I can tell, so it would probably show raw bytes. A short string such as "100,300-140,340" is readable in the failure itself, and it costs only three named boxes in the fixture.

I also considered checking `DrawnRects()` instead of pixels. That would again be the animation's own account of what it did, which is the kind of evidence these tests already have plenty of. Reading the face is independent of it, and it is the only way to notice a background that was not put back.

The arithmetic in `ChangedArea` is simple but worth going through once. The copy holds two bytes per pixel, so byte `i` belongs to pixel `i / 2`, whose column is the remainder by the width and whose row is the quotient. On a face 512 pixels wide, a difference at byte 20500 is pixel 10250, which is column 10 of row 20. If only that pixel differs, the answer is "10,20-11,21".

Two special results need care. When no byte differs, `right` is still 0, which cannot happen once any pixel has been counted, so that is the test for "none". When the two copies have different sizes, a position would mean nothing, and the function returns "another size". That matches none of the expected boxes nor "none", so a face that changed size fails the check, as it does with the vector comparison today.

In the ended-animation test the last pixel check becomes `ChangedArea(ended)` against `kNoChange`. It is exactly as strict as `front() == ended`: equal sizes and equal bytes give "none", and anything else does not. The gain is in the message. Today a single wrong pixel reports only that an expression is false, with the flags and the step, whereas the new form adds the rectangle in which the picture went wrong.

The new test follows one sequence. Guard is shown and must change the panorama in its box only. Two further steps of 66 ms give 132 ms, longer than one frame at the default 15 frames per second, so another frame is on the face. I assert that the shown frame number really differs before comparing, so the pixel check cannot be blamed for a clock problem. The repaint must then cover the whole box, because the shades of the bank's frames differ in every pixel.

After that Key joins, and the combined area is the union of the two boxes: the left comes from Key at 100, and the top, right and bottom come from Guard at 156, 296 and 356. Hiding Guard must leave just Key's box, and hiding Key must leave nothing. The columns of the two boxes do not overlap, so each result has one cause, and I make no claim about which picture wins where animations overlap.

A few choices keep the checks from passing for the wrong reason or resting on guesses. The panorama copy is asserted not to be empty, since with an empty copy "none" would be true whatever happened. For the two hides I require only that the result is not -1, because the slot number says nothing about pixels. Each hide is followed by a `Step`, so the face is read after the view has had its normal update, and a ghost painted back by that update would be caught too.

The waited test gets the same treatment with little extra. The panorama is copied before the first show, the box must still be painted once the waited animation has ended, and the face must be back to the panorama after the second play removes itself. Since that second play starts right after a hide, a picture left by the first one would be kept as its background and would show up in the last check. The existing assertions there all stay, `<algorithm>` comes in for `std::min` and `std::max`, and the box constants have to match the banks the fixture writes, which is the one thing to keep in step if those banks change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -195,6 +196,46 @@
         view_.UpdateCamera(surface_);
     }
 
+    // The front face's 16-bit pixels, row after row; the padding between rows is not part of the
+    // picture and stays out of the comparisons.
+    std::vector<std::uint8_t> FrontPixels() const {
+        const Velkgen::CSurface& face = view_.faces[0];
+        std::vector<std::uint8_t> pixels;
+        for (std::uint32_t y = 0; y < face.height; ++y)
+            pixels.insert(pixels.end(), face.Row(y), face.Row(y) + face.width * 2);
+        return pixels;
+    }
+    // The smallest box holding every front-face pixel that differs from an earlier FrontPixels, as
+    // "left,top-right,bottom" with right and bottom one past the last pixel; kNoChange when none
+    // does. A text, so that a failed check shows where the picture went wrong.
+    std::string ChangedArea(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = FrontPixels();
+        if (now.size() != before.size())
+            return "another size";
+        const std::size_t width = view_.faces[0].width;
+        std::size_t left = width, top = now.size(), right = 0, bottom = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            // Two bytes to a pixel.
+            const std::size_t x = i / 2 % width, y = i / 2 / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (right == 0)
+            return kNoChange;
+        return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+
+    // What ChangedArea gives for the boxes of the banks written in SetUp.
+    static constexpr const char* kGuardBox = "216,156-296,356";
+    static constexpr const char* kKeyBox = "100,300-140,340";
+    static constexpr const char* kBothBoxes = "100,156-296,356";
+    static constexpr const char* kNoChange = "none";
+
     // Members are built in this order and destroyed in reverse: the folder exists before the
     // process moves into it, and is left before it is deleted. In the same way game_ outlives
     // view_, which points at it.
@@ -343,6 +384,7 @@
             flags = anim->GetFlags();
         return anim != nullptr;
     };
+    const std::vector<std::uint8_t> panorama = FrontPixels();
     ASSERT_EQ(view_.ShowSpw("Guard", 1, kSpwOnce | kSpwWaited, true, true), 0);
     std::int32_t flags = 0;
     ASSERT_TRUE(findSpw("Guard", flags));
@@ -355,6 +397,7 @@
     ASSERT_TRUE(findSpw("Guard", flags));
     EXPECT_EQ(flags & 0x18, 0x18);
     EXPECT_EQ(view_.GetSpw(0)->GetShownFrame(), 3);
+    EXPECT_EQ(ChangedArea(panorama), kGuardBox);
     // Without the wait it leaves the faces.
     view_.HideSpw("Guard");
     ASSERT_EQ(view_.ShowSpw("Guard", 1, kSpwOnce, true, true), 0);
@@ -364,6 +407,38 @@
     // the wait by its absence.
     EXPECT_EQ(view_.FindSpw("Guard"), -1);
     EXPECT_FALSE(findSpw("Guard", flags));
+    // Its picture is gone too, not only its slot.
+    EXPECT_EQ(ChangedArea(panorama), kNoChange);
+}
+
+TEST_F(ViewSpwTest, ShownAnimationsPaintTheirBoxesAndHidingGivesThePanoramaBack) {
+    const std::vector<std::uint8_t> panorama = FrontPixels();
+    // Without pixels nothing could ever differ, and the last check would hold for no reason.
+    ASSERT_FALSE(panorama.empty());
+    ASSERT_EQ(view_.ShowSpw("Guard", 1, kSpwLoop, true, true), 0);
+    Step(66);
+    EXPECT_EQ(ChangedArea(panorama), kGuardBox);
+
+    // A later frame has another shade in every pixel, so the whole box is painted anew.
+    const std::vector<std::uint8_t> earlier = FrontPixels();
+    const std::int32_t earlierFrame = view_.GetSpw(0)->GetShownFrame();
+    Step(66);
+    Step(66);
+    ASSERT_NE(view_.GetSpw(0)->GetShownFrame(), earlierFrame);
+    EXPECT_EQ(ChangedArea(earlier), kGuardBox);
+
+    // The two boxes lie apart; together they span from the key's left to the character's right.
+    ASSERT_EQ(view_.ShowSpw("Key", 1, kSpwLoop, true, true), 1);
+    Step(66);
+    EXPECT_EQ(ChangedArea(panorama), kBothBoxes);
+
+    // Each one hidden takes its own picture along and leaves the other's.
+    ASSERT_NE(view_.HideSpw("Guard"), -1);
+    Step(66);
+    EXPECT_EQ(ChangedArea(panorama), kKeyBox);
+    ASSERT_NE(view_.HideSpw("Key"), -1);
+    Step(66);
+    EXPECT_EQ(ChangedArea(panorama), kNoChange);
 }
 
 // An animation kept on its last frame is saved as ended (frame -1) and stays so after a load: it does not
@@ -374,15 +449,6 @@
         std::int32_t flags;
         std::int32_t lastFrame;
     } cases[] = {{kSpwOnce | kSpwWaited, 3}, {kSpwOnce | kSpwReverse | kSpwWaited, 0}};
-    const auto front = [&] {
-        const Velkgen::CSurface& face = view_.faces[0];
-        std::vector<std::uint8_t> pixels;
-        // Copies width * 2 bytes per row, as the pixels are 16-bit; the padding between rows is
-        // not part of the picture and stays out of the comparison.
-        for (std::uint32_t y = 0; y < face.height; ++y)
-            pixels.insert(pixels.end(), face.Row(y), face.Row(y) + face.width * 2);
-        return pixels;
-    };
     for (const auto& c : cases) {
         view_.RemoveAllSpw();
         ASSERT_EQ(view_.ShowSpw("Guard", 1, c.flags, true, true), 0) << c.flags;
@@ -392,7 +458,7 @@
         // still on the faces.
         ASSERT_EQ(view_.GetSpw(0)->GetFrame(), -1) << c.flags;
         ASSERT_EQ(view_.GetSpw(0)->GetShownFrame(), c.lastFrame) << c.flags;
-        const std::vector<std::uint8_t> ended = front();
+        const std::vector<std::uint8_t> ended = FrontPixels();
         std::vector<std::uint8_t> block(kViewSaveSize);
         view_.SaveState(block.data());
         // The first animation record starts at 989, right after the 4-byte count at 985, and holds
@@ -408,7 +474,7 @@
             EXPECT_EQ(view_.GetSpw(0)->GetFrame(), -1) << c.flags << " step " << i;
             EXPECT_EQ(view_.GetSpw(0)->GetFlags() & 0x18, 0x18) << c.flags << " step " << i;
             EXPECT_EQ(view_.GetSpw(0)->GetShownFrame(), c.lastFrame) << c.flags << " step " << i;
-            EXPECT_TRUE(front() == ended) << c.flags << " step " << i;
+            EXPECT_EQ(ChangedArea(ended), kNoChange) << c.flags << " step " << i;
         }
     }
 }
